The text layout tests say little about where text lands once a label has more than one line. They count lines and check the block's edges with a single word, so a layout that stacks lines upwards, spaces them wrongly or aligns only the first line of a block could still pass. Please extend them to cover how words fill lines, the order and spacing of lines, mixed text sizes, multi-line blocks at each alignment, styles carried across a wrap, glyph sizes and advances against the font, and laying a second label out into the same list.

The helper that most of the wrapping checks rely on is `Lines`, which puts every glyph's `baseline` into a `std::set<float>` and returns the size of that set. That answers how many lines there are and nothing else. A set has no memory of reading order, so a layout that put the second line above the first would give the same count. The distance between two lines is lost as well.

The block alignment loop has a similar blind spot. It lays out `"Hello"` for every case and compares one edge or centre line with the box, within a tolerance of 12. With one line, the first line, the last line and the whole block are the same thing. The loop therefore cannot tell a layout that aligns the block from one that aligns its first line and lets the rest hang below.

A concrete input shows the difference. Take the bottom case and a layout that puts the first line on the bottom edge. For `"Hello"` the ink's lower edge is close to the box's lower edge, so the check passes. For `"Hello\nHello"` the second line would sit a full line below the box. At the text sizes used here that is probably a few dozen units, well beyond 12. Running the same six cases over both texts catches this and keeps the single-word check exactly as strict as it is.

I considered a separate test for multi-line blocks, but the cases already carry the function that measures the right edge, and what they measure holds for any number of lines. An inner loop over the two texts is the smallest way to reuse them. The failure message then has to name the text as well as `c.what`, because otherwise nobody could tell which of the two missed.

The right alignment check on `"Hi\nHello there"` already shows that a short line reaches the same right edge as a long one. Nothing comparable exists for centring, where a layout could centre the block and leave the short line flush with the long one's left edge. I want every line's own ink centre to lie near the box centre. A tolerance of 6, the same as the neighbouring check uses, leaves room for uneven side bearings.

That needs the glyphs of each line separately, so I add a helper next to `Lines`. It walks the list and starts a new group whenever the baseline differs from the current group's. This relies on reading order, which the check on `glyphs[1]` already counts on. I leave `Lines` on its set, because counting distinct values does not depend on order and the two helpers then fail in different ways.

For wrapping, the last check beside my addition covers a word that is too wide and stands alone. I add the same word between two short ones, which should give three lines: neither neighbour can share a line with something already wider than the box. The other gap is filling. A layout that broke after every word would also give one word per line in a narrow box, so I need a box that holds exactly two of three words.

I derive that box from the font instead of writing a number. The ink of `"aaa bbb"` in the wide box ends at some x, and I add 30 units. This covers side bearings and even a trailing space, but three more letters and a space need clearly more than 30 at this size. The expected split is then six glyphs on the first line and three on the second. If each word got its own line, the assertion on two lines would stop the test before anything indexes into the groups.

Line spacing gets a test of its own. The layout header promises that a line is as tall as its largest text and that y points up. From this follows that the step from the first baseline to the last is positive, that it doubles when the whole text goes from 40 to 80, and that moving the block to the middle or bottom does not change it. I compare steps with each other, because a fixed number in units would tie the test to one font file.

Mixed sizes follow from the same promise. A run of 80 on either of two lines must push them further apart than two lines of plain text: above, it needs more room below its baseline, and below, it needs more room above it. I use a strict comparison for both and leave the exact amount open, since that depends on how ascent, descent and gap are combined. Within one line, `a<size=80>b</size>c` must keep a single baseline, and that baseline must be lower than for a lone `a`, since the large letter needs more height under the top edge.

The run checks stay on one line too: the existing string gives each style to one letter, and no tag sits inside another. I add `<color=#FF0000>aaa <i>bbb</i></color> ccc` in a box 130 wide. It should give nine glyphs on three lines. Indexes 0 to 5 are red, 3 to 5 lean, and 6 to 8 are white and upright. This pins nesting and the return to the outer style, and it shows that a colour does not end where its line does.

None of these checks ties the quads to the font itself. The atlas header says that a label of size S scales its baked glyphs by S / `BakedSize()`, and the baked size is 48. At size 40 the factor is therefore about 0.833, and at 96 it is 2. I lay out `aa a` at 20, 40 and 96 and compare the width, both heights relative to the baseline, and the distances between letters with `Find`. The third letter must start one `a` advance plus one space advance after the second, which pins the width of a space although it draws nothing. A tolerance of 0.01 only absorbs float rounding.

The last gap is the output list. `LayOutText` is declared to append, which lets several labels share one vector. An alignment pass that starts at index 0 instead of at the first new glyph would shift the earlier label's text. So I lay out `ab` first, then `cde` into the same vector, right and bottom aligned, where any shift would be large. The list must hold five glyphs, and the first two must have exactly the same corners as before. Exact equality is right here, because nothing should touch those values.

The new tests that index into results or read font metrics first assert that the font is loaded, so a missing font file gives one clear failure and no access to an empty vector. I leave some behaviour out on purpose: how tall an empty line is, and whether a word may break where its style changes. Both depend on choices inside the layout code that would have to be checked before a test fixes them. The comment at the top should also mention spacing and the font's measures, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Label layout with the baked DejaVu font, measured without a window: wrapping, breaks,
-// alignment in both directions, and what each run's style and inline sprites become.
+// alignment in both directions, line spacing, glyph sizes against the font's own measures, and
+// what each run's style and inline sprites become.
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/TextLayout.h"
@@ -54,6 +55,21 @@
     std::set<float> baselines;
     for (const PlacedGlyph& g : glyphs) baselines.insert(g.baseline);
     return baselines.size();
+}
+
+// The glyphs of each line that draws something, in reading order.
+std::vector<std::vector<PlacedGlyph>> SplitLines(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<std::vector<PlacedGlyph>> lines;
+    for (const PlacedGlyph& g : glyphs) {
+        if (lines.empty() || lines.back().front().baseline != g.baseline) lines.emplace_back();
+        lines.back().push_back(g);
+    }
+    return lines;
+}
+
+// How far the last line lies below the first; the list must not be empty.
+float BaselineStep(const std::vector<PlacedGlyph>& glyphs) {
+    return glyphs.front().baseline - glyphs.back().baseline;
 }
 
 TEST(TextLayout, WordsWrapAtTheBoxWidthAndBreaksStartLines) {
@@ -74,6 +90,13 @@
     EXPECT_EQ(Lines(Lay("one\ntwo", wide)), 2u);
     EXPECT_EQ(Lines(Lay("one<br>two", wide)), 2u);
     EXPECT_EQ(Lines(Lay("averyveryverylongword", narrow)), 1u) << "a word wider than the box stays whole";
+    EXPECT_EQ(Lines(Lay("aaa averyveryverylongword bbb", narrow)), 3u) << "and shares its line with no other";
+    // Room for two of the words and a little more, but not for the third.
+    const Box2 two{{0, 0}, {Ink(Lay("aaa bbb", wide)).max.x + 30.0f, 400.0f}};
+    const auto filled = SplitLines(Lay("aaa bbb ccc", two));
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].size(), 6u) << "a line takes the words that fit";
+    EXPECT_EQ(filled[1].size(), 3u);
     // Empty text must give no glyphs at all, not an empty placeholder.
     EXPECT_TRUE(Lay("", wide).empty());
 }
@@ -105,15 +128,42 @@
     for (const Case& c : cases) {
         // The box is far larger than the word, so a wrong alignment misses by much more than the
         // tolerance of 12.
-        const Box2 ink = Ink(Lay("Hello", box, c.align, c.valign));
-        // Side bearings and the line's space above capitals and below the baseline.
-        EXPECT_NEAR(c.offset(ink, box), 0.0f, 12.0f) << c.what;
+        // Two lines have to meet the same edge as one, since the block is aligned as a whole.
+        for (const char* text : {"Hello", "Hello\nHello"}) {
+            const Box2 ink = Ink(Lay(text, box, c.align, c.valign));
+            // Side bearings and the line's space above capitals and below the baseline.
+            EXPECT_NEAR(c.offset(ink, box), 0.0f, 12.0f) << c.what << ": " << text;
+        }
     }
     const Box2 right = Ink(Lay("Hi\nHello there", box, TextAlign::RIGHT));
     const auto glyphs = Lay("Hi\nHello there", box, TextAlign::RIGHT);
     // Glyph 1 is the i that ends the short first line. If the lines were aligned as one block, it
     // would end far left of the longer second line's edge.
     EXPECT_NEAR(glyphs[1].max.x, right.max.x, 6.0f) << "each line is aligned on its own";
+    const auto centred = SplitLines(Lay("Hi\nHello there", box, TextAlign::CENTER));
+    EXPECT_EQ(centred.size(), 2u);
+    for (const auto& line : centred) {
+        EXPECT_NEAR(Ink(line).Center().x, box.Center().x, 6.0f) << "each line is centred on its own";
+    }
+}
+
+TEST(TextLayout, LineSpacingFollowsTheLargestText) {
+    ASSERT_TRUE(Font().Loaded());
+    const Box2 box{{0, 0}, {2000, 600}};
+    const float plain = BaselineStep(Lay("a\nb", box));
+    EXPECT_GT(plain, 0.0f) << "y is up, so the second line is lower";
+    const auto doubled = Lay("a\nb", box, TextAlign::LEFT, TextVAlign::TOP, 80.0f);
+    EXPECT_NEAR(BaselineStep(doubled), 2.0f * plain, 0.01f) << "spacing grows with the size";
+    // Moving the block must not pull its lines apart.
+    for (const TextVAlign valign : {TextVAlign::MIDDLE, TextVAlign::BOTTOM}) {
+        EXPECT_NEAR(BaselineStep(Lay("a\nb", box, TextAlign::LEFT, valign)), plain, 0.01f);
+    }
+    EXPECT_GT(BaselineStep(Lay("<size=80>a</size>\nb", box)), plain) << "large text above";
+    EXPECT_GT(BaselineStep(Lay("a\n<size=80>b</size>", box)), plain) << "large text below";
+    // The large letter needs more room above the baseline, and the small ones go down with it.
+    const auto mixed = Lay("a<size=80>b</size>c", box);
+    EXPECT_EQ(Lines(mixed), 1u) << "all sizes of a line stand on one baseline";
+    EXPECT_LT(mixed[0].baseline, Lay("a", box)[0].baseline);
 }
 
 TEST(TextLayout, RunsKeepTheirStyleAndSpritesTakeTheirPlace) {
@@ -130,6 +180,17 @@
     // The run is 80 against the default 40; asking for 1.5 times the height leaves room for the
     // two letters having different shapes.
     EXPECT_GT(glyphs[3].max.y - glyphs[3].min.y, 1.5f * (glyphs[0].max.y - glyphs[0].min.y)) << "size run";
+
+    // One word to a line: the first two are red, and only the second of them leans.
+    const Box2 narrow{{0, 0}, {130, 400}};
+    const auto wrapped = Lay("<color=#FF0000>aaa <i>bbb</i></color> ccc", narrow);
+    ASSERT_EQ(wrapped.size(), 9u);
+    EXPECT_EQ(Lines(wrapped), 3u);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const engine::Vec4 expected = i < 6 ? engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f) : engine::Vec4(1.0f);
+        EXPECT_EQ(wrapped[i].color, expected) << "glyph " << i;
+        EXPECT_EQ(wrapped[i].shear > 0.0f, i >= 3 && i < 6) << "glyph " << i;
+    }
 
     // Four wide letters add up the extra width of bold, which could be too small to measure on
     // one.
@@ -155,4 +216,39 @@
     EXPECT_GT(numbered[0].min.x, 35.0f);
 }
 
+TEST(TextLayout, GlyphsKeepTheFontsMeasuresAtEverySize) {
+    ASSERT_TRUE(Font().Loaded());
+    const Box2 box{{0, 0}, {2000, 400}};
+    const FontAtlas::Glyph& a = Font().Find(U'a', false);
+    const FontAtlas::Glyph& space = Font().Find(U' ', false);
+    for (const float size : {20.0f, 40.0f, 96.0f}) {
+        const float scale = size / Font().BakedSize();
+        const auto glyphs = Lay("aa a", box, TextAlign::LEFT, TextVAlign::TOP, size);
+        ASSERT_EQ(glyphs.size(), 3u);
+        const PlacedGlyph& first = glyphs[0];
+        EXPECT_NEAR(first.max.x - first.min.x, (a.max.x - a.min.x) * scale, 0.01f) << size;
+        EXPECT_NEAR(first.min.y - first.baseline, a.min.y * scale, 0.01f) << size;
+        EXPECT_NEAR(first.max.y - first.baseline, a.max.y * scale, 0.01f) << size;
+        EXPECT_NEAR(glyphs[1].min.x - first.min.x, a.advance * scale, 0.01f) << size;
+        // The space draws nothing but still moves the pen.
+        EXPECT_NEAR(glyphs[2].min.x - glyphs[1].min.x, (a.advance + space.advance) * scale, 0.01f) << size;
+    }
+}
+
+TEST(TextLayout, ASecondLabelLeavesTheFirstInPlace) {
+    ASSERT_TRUE(Font().Loaded());
+    const Box2 box{{0, 0}, {2000, 400}};
+    const auto first = Lay("ab", box);
+    auto both = first;
+    // The opposite corner, so glyphs aligned along with the new ones would move far.
+    LayOutText(engine::ParseRichText("cde", engine::TextStyle{}), TextAlign::RIGHT, TextVAlign::BOTTOM, box,
+               Font(), both);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(both.size(), 5u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i].min, first[i].min) << "glyph " << i;
+        EXPECT_EQ(both[i].max, first[i].max) << "glyph " << i;
+    }
+}
+
 }  // namespace
